When a blow misses the player and he sidesteps, the dodge ignores what stands beside him. It always heads for a point 32 units to the drawn side, even if a wall or another character is in the way, so he can play a dodge straight into an obstacle. His dodge should use the room that is there: the drawn side first, then the opposite side, then a shorter sidestep where neither side has full room. If he is hemmed in on both sides, the blow should glance off his armour instead. Dodges with a free way must stay as they are.

PlayerParry answers a blow that missed. Past the guard case it draws rnd(3). A draw of 0, the bow set, the gun set or a missing attacker rings on the armour, a draw of 1 dodges at the attack angle plus a quarter turn, and a draw of 2 dodges at that angle minus a quarter turn. Hit resolution calls it with the attacker after a miss, so this decision is made in every fight.

The weakness is in Dodge. It sets the action, turns the angle into a table index and calls MoveTo for a point kDodgeDistance away, without asking whether the player can get there. KnockBack can ask: with pathTest set, it calls IsPathBlocked and gives up the push if the way is closed. Beside a wall, then, the knock-back is careful and the dodge is not. The entity's own collision step probably stops him at the wall, which leaves a dodge animation and a swish with little or no movement.

The simplest remedy would be to copy the knock-back's rule and cancel the movement when the way is blocked. I don't want that here, because a dodge without movement is exactly what looks wrong. A missed blow also has two natural alternatives that a knock-back lacks: the opposite side, which is often open, and the armour ring, which is already a valid answer to a miss.

So the dodge becomes a short search. It tries the drawn side at 32 units, then the opposite side at 32. If neither is free it tries both sides again at 16, in the same order. The first free destination wins. I put the full step to the opposite side ahead of the short step to the drawn side because a full sidestep reads better on screen, and the draw only expresses a preference between two equal sides.

If all four places are blocked, the player is hemmed in and the blow glances off his armour, just as with a draw of 0: the short knock-back with its path test, then the armour's block sound. That pair of calls now has two reasons to run, so it goes into a helper, Glance. The helper takes the attacker as a pointer, because the armour still has to ring when there is no attacker, and in that case there is no knock-back.

Take an attacker at (0, 0), the player at (40, 0) and a draw of 1. AngleFrom gives 0, the quarter turn makes it about 90 degrees, and the present code sends him towards roughly (40, 32) whatever is there. With the way clear, the new code finds that same place free on its first test and moves him there with the same action, speed and sound.

Now put a wall across his way at y = 20 and leave the other side open. Today the target is still about (40, 32), beyond the wall. Under the new rule that place is blocked, so the opposite side is tested next and he goes to about (40, -32) with kPlayerDodgeRight. The action has to follow the side actually taken and not the draw, otherwise he would lean one way and slide the other. That is why each side carries its direction and its action together.

In a passage where 32 units is too far on both sides but 16 fits, he ends at about (40, 16), still on the drawn side. If even 16 is blocked both ways, no dodge starts. Glance then pushes him kKnockBase / kShortKnock, or 12.5 units, to (52.5, 0) if that way is free. If it isn't, he stays put and only the armour sounds.

The dice need care. rnd advances the one generator the game rules share, so the number of draws in PlayerParry must not change. The draw stays where it is and still happens for the bow and gun sets and for a missing attacker. The search itself draws nothing: the opposite side follows from the first, and the distances are fixed.

The destination arithmetic now has two users, so I move it into PlaceAlong, which takes a whole degree and a distance. For the knock-back I pass kKnockBase / divisor as the distance instead of dividing the product at the end. The divisors are 4 and 2, powers of two, so the result does not shift. KnockBack and the dodge each keep their own conversion from angle to degree, because both cut to a whole degree and I have no reason to risk a different table entry.

The order within a successful dodge changes in one respect. Today SetPlayerAction runs first and the position is read afterwards; now the destination is chosen before the action is set. It has to be, since the action depends on the chosen side and a failed search must leave the player's action alone. Setting an action probably doesn't move him, so the position read should be the same. MoveTo still comes after SetPlayerAction, followed by the swish.

IsPathBlocked has two properties that matter here. A test that does not finish within its collision allowance counts as a hit, so in a very crowded place the search may turn down a free side. That errs towards the armour ring, which is harmless. The test also covers the end of the move and not only walls crossed on the way, so another character standing at the destination closes that side too. Up to five tests per missed blow, counting the knock-back's own, is a small cost for something that happens once per swing.

Nothing changes for callers: PlayerParry keeps its signature and still accepts a null attacker. The null check has to come before the attacker is dereferenced for the search, so the condition for a permitted dodge begins with the attacker, then excludes the draw of 0 and the two ranged sets. The old angle of 0 for a missing attacker is no longer needed, since the angle is worked out inside Dodge, where an attacker is certain.

Tests should pin four cases with a seeded draw: open ground, where target and action match the drawn side; the drawn side walled off, where he goes 32 units the other way with the other action; a narrow passage, where he goes 16 units to the drawn side; and both sides closed, where no dodge action is set and the short knock-back is applied. It is also worth checking that the next rnd value after a blocked dodge equals the one after a free dodge from the same seed, because that protects the dice from a later change to the search.

@@ -3,8 +3,10 @@
  * PlayerTakeHit handles a blow that landed: traps and sourceless harm always hurt, while a blow on
  * a raised guard is only blocked and rings on the shield. PlayerParry handles a blow that missed:
  * a guard blocks it; otherwise a random draw picks an armour ring with a short knock-back or a
- * dodge to either side, and the bow and gun sets never dodge. Both find the player again through
- * the level and read tuning values from the level globals through Text and Int.
+ * dodge to either side, and the bow and gun sets never dodge. A dodge goes where there is room: to
+ * the drawn side, else to the other one, else a shorter way to either; a player hemmed in on both
+ * sides takes the armour ring instead. Both find the player again through the level and read tuning
+ * values from the level globals through Text and Int.
  */
 #include "player/player_hit.h"
 
@@ -23,6 +25,8 @@
 #include "world/level/level_services.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +39,34 @@
 constexpr float kShortKnock = 4.0f;
 constexpr float kLongKnock = 2.0f;
 constexpr float kKnockSpeed = 50.0f;
-// A dodge always goes 32 units, and moves with a speed of 4 against the knock-back's 50.
+// A dodge goes 32 units where one of the sides has room for it, and 16 where neither has. Either
+// way it moves with a speed of 4 against the knock-back's 50.
 constexpr float kDodgeDistance = 32.0f;
+constexpr float kNarrowDodgeDistance = 16.0f;
 constexpr float kDodgeSpeed = 4.0f;
 // Ticks the keyboard waits after a block.
 constexpr int kParryLag = 10;
+
+// A point on the ground that a knock-back or a dodge heads for.
+struct SPlace {
+    float x;
+    float y;
+};
+
+// A side of the line from the attacker: the sign of the quarter turn that leads there, and the
+// action that shows a dodge to it.
+struct SDodgeSide {
+    float sign;
+    int action;
+};
+constexpr SDodgeSide kLeftSide{1.0f, kPlayerDodgeLeft};
+constexpr SDodgeSide kRightSide{-1.0f, kPlayerDodgeRight};
+
+// A dodge that has room: the action of the side it takes and where it ends.
+struct SDodge {
+    int action;
+    SPlace place;
+};
 
 // Copies the variable's text into a std::string, so callers can compare it and build sound names
 // from it.
@@ -51,6 +78,12 @@
 float AngleFrom(const CEntity& attacker, const CEntity& player) {
     return std::atan2(player.GetPositionY() - attacker.GetPositionY(),
                       player.GetPositionX() - attacker.GetPositionX());
+}
+
+// The point at that distance from the player in the direction of a whole degree (0 to 359).
+SPlace PlaceAlong(const CEntity& player, int degree, float distance) {
+    return {player.GetPositionX() + distance * g_cosTable[degree],
+            player.GetPositionY() + distance * g_sinTable[degree]};
 }
 
 // Moves the player away from the attacker; with the path test only when the
@@ -59,19 +92,26 @@
     // For an attacker due west of the player the angle is 0, so a blow taken adds 25 to x and
     // nothing to y.
     const int degree = DegreeIndexOfRadians(AngleFrom(attacker, player));
-    const float x = player.GetPositionX() + kKnockBase * g_cosTable[degree] / divisor;
-    const float y = player.GetPositionY() + kKnockBase * g_sinTable[degree] / divisor;
+    const SPlace place = PlaceAlong(player, degree, kKnockBase / divisor);
     // With the path test, a blocked destination cancels the whole knock-back; the player does not
     // move part of the way.
-    if (pathTest && player.IsPathBlocked(x, y, false))
-        return;
-    player.MoveTo(x, y, 0.0f, kKnockSpeed, 0.0f);
+    if (pathTest && player.IsPathBlocked(place.x, place.y, false))
+        return;
+    player.MoveTo(place.x, place.y, 0.0f, kKnockSpeed, 0.0f);
 }
 
 // For an "equip_armortype" of 2 and kind "hit", the sound is read from "playersound_armor2_hit".
 void ArmorSound(CLevel& level, CEntity& player, const char* kind) {
     level.PlayVariantSound(&player,
                            Text("playersound_armor" + std::to_string(Int("equip_armortype")) + "_" + kind));
+}
+
+// A missed blow glances off the armour: the short knock-back when the way is free, and the
+// armour's block sound. Without an attacker only the sound is left.
+void Glance(CLevel& level, CEntity& player, const CEntity* attacker) {
+    if (attacker)
+        KnockBack(player, *attacker, kShortKnock, true);
+    ArmorSound(level, player, "block");
 }
 
 // Blood, the flinch and a cry.
@@ -108,15 +148,37 @@
         LevelServices().CreateEffect(level, *still, still, "lightning_hit", "");
 }
 
-// A dodge to one side of the line from the attacker.
-void Dodge(CLevel& level, CEntity& player, float angle, int action) {
-    SetPlayerAction(level, action);
-    // The radians are converted to degrees for the tables, unlike KnockBack, which passes radians
-    // to DegreeIndexOfRadians.
-    const int degree = DegreeIndex(angle * 180.0f / kPi);
-    player.MoveTo(player.GetPositionX() + kDodgeDistance * g_cosTable[degree],
-                  player.GetPositionY() + kDodgeDistance * g_sinTable[degree], 0.0f, kDodgeSpeed, 0.0f);
+// The first dodge with a free way, for a blow along that angle (in radians). A full step to the
+// other side comes before a short one to the preferred side. Empty when the player is hemmed in.
+std::optional<SDodge> FindDodge(CEntity& player, float angle, const SDodgeSide& preferred,
+                                const SDodgeSide& other) {
+    for (const float distance : {kDodgeDistance, kNarrowDodgeDistance}) {
+        for (const SDodgeSide& side : {preferred, other}) {
+            const float sideAngle = angle + side.sign * kPi / 2.0f;
+            // The radians are converted to degrees for the tables, unlike KnockBack, which passes
+            // radians to DegreeIndexOfRadians.
+            const int degree = DegreeIndex(sideAngle * 180.0f / kPi);
+            const SPlace place = PlaceAlong(player, degree, distance);
+            if (!player.IsPathBlocked(place.x, place.y, false))
+                return SDodge{side.action, place};
+        }
+    }
+    return std::nullopt;
+}
+
+// A dodge to one side of the line from the attacker, the left one first or the right one first.
+// False, with the player left as he was, when neither side has room.
+bool Dodge(CLevel& level, CEntity& player, const CEntity& attacker, bool leftFirst) {
+    const float angle = AngleFrom(attacker, player);
+    const std::optional<SDodge> dodge = leftFirst ? FindDodge(player, angle, kLeftSide, kRightSide)
+                                                  : FindDodge(player, angle, kRightSide, kLeftSide);
+    if (!dodge)
+        return false;
+    // The action is that of the side taken, which need not be the side preferred.
+    SetPlayerAction(level, dodge->action);
+    player.MoveTo(dodge->place.x, dodge->place.y, 0.0f, kDodgeSpeed, 0.0f);
     level.PlayVariantSound(&player, Text("playersound_swish"));
+    return true;
 }
 
 } // namespace
@@ -174,20 +236,16 @@
             level.PlayVariantSound(player, Text("playersound_shield_block"));
         return;
     }
-    // With no attacker the angle stays 0, but then the first branch is taken and the angle is
-    // never used.
-    const float angle = attacker ? AngleFrom(*attacker, *player) : 0.0f;
+    // The draw is made in every case, also where no dodge is possible, so that the game's dice move
+    // on by one draw whatever stands around him.
     const int draw = rnd(3);
     const int set = Int("renderer_index");
-    // A draw of 0 rings on the armour, 1 dodges at the angle plus pi/2 and 2 at the angle minus
-    // pi/2; for an attacker due west, the draw of 1 moves him along +y.
-    if (set == kSetBow || set == kSetGun || draw == 0 || !attacker) {
-        if (attacker)
-            KnockBack(*player, *attacker, kShortKnock, true);
-        ArmorSound(level, *player, "block");
-    } else if (draw == 1) {
-        Dodge(level, *player, angle + kPi / 2.0f, kPlayerDodgeLeft);
-    } else {
-        Dodge(level, *player, angle - kPi / 2.0f, kPlayerDodgeRight);
-    }
-}
+    // A draw of 0 rings on the armour, 1 prefers the dodge at the angle plus pi/2 and 2 the one at
+    // the angle minus pi/2; for an attacker due west, the draw of 1 moves him along +y when that
+    // way is free.
+    const bool mayDodge = attacker && draw != 0 && set != kSetBow && set != kSetGun;
+    if (mayDodge && Dodge(level, *player, *attacker, draw == 1))
+        return;
+    // No dodge was allowed, or there was no room for one.
+    Glance(level, *player, attacker);
+}
